The lobby rules for blanks are written out separately wherever they are needed. The check on names and passwords, the key under which a name counts as taken, and the clean-up of chat lines each spell out their own handling of outer blanks, runs of blanks or invisible codes. A reader has to compare loops to see that they agree, and to notice that names and chat differ on "_". Please rework these parts so that each of those rules is stated once and the difference is plain. Every name, password, key and chat line must come out as it does today.

Three functions deal with blanks here, and each does it in its own words. `acceptableCharacters` looks at `text.front()` and `text.back()`, `nameKey` skips leading blanks inside its loop and pops trailing ones afterwards, and `relayableChat` builds a local `blank` flag from seven comparisons. The results are sound, but the rules behind them are hard to see, and a change to one of them means finding every spelling.

The need is clearest in `nameKey`. Its loop does two jobs with one condition: `!key.empty() && key.back() != ' '` both drops leading blanks and shrinks runs. A second loop then removes the one blank that the first may have left at the end. `relayableChat` has a condition that looks almost the same, `clean.empty() || clean.back() != ' '`, but it means something different for a leading blank: it keeps one. That difference is one operator and one negation wide, which is easy to misread and easy to break by making the two "consistent".

I see two separate ideas in there. One is removing blanks from both ends, which concerns only names and passwords. The other is letting a run of blanks become a single one, which concerns names and chat alike. I give each its own helper, `withoutOuterBlanks` and `appendBlank`. `nameKey` then uses both, `acceptableCharacters` uses the first and `relayableChat` uses the second, so the treatment of a leading blank follows from which helper a function calls.

The set of codes that count as a blank has to stay different for names and chat. `isBlankShown` covers the space, "_" and 0xA0. The chat test covers the space, tab, line feed, carriage return, form feed, vertical tab and 0xA0, and it leaves "_" alone. Merging them into one predicate is tempting, but it would turn underscores in chat into blanks, or let a name key treat control codes as blanks. So I name the chat set `isChatBlank` and put the difference in its comment.

`nameKey` also runs the name through `spacedName`, which makes a copy with every "_" replaced by a space. The loop then asks `isBlankShown` about each character, and that function already answers true for "_". The copy therefore decides nothing. Iterating over the original name gives the same key, and the `wire/DisplayName.h` include goes with it, because `spacedName` is all that the header offers. There is a second reason to drop the call: `withoutOuterBlanks` returns a view, and a view into the temporary string from `spacedName` would dangle in a range-based `for`. Passing `name` directly avoids that, since the caller's text outlives the loop.

Take the name `__Old_ _Tom_`. At present `spacedName` yields a text with two leading blanks, three between the words and one at the end. The loop skips the first two, writes `old`, one blank and `tom`, then adds a trailing blank that the second loop pops, so the key is `old tom`. With the new lines, `withoutOuterBlanks` narrows the view to `Old_ _Tom`. The first "_" makes `appendBlank` add a space, the next two characters find the key already ending in one, and the key is again `old tom`.

A name made only of blanks deserves a thought, because ban targets also go through `nameKey`. Today nothing is ever added to the key, so it is empty. In the new form the first loop in `withoutOuterBlanks` consumes the whole view, both loops check `text.empty()` before touching an end, and the key is empty as well. After trimming, the first character is never a blank, so the branch of `appendBlank` that writes into an empty string is never taken for names.

That branch matters for chat. A line that starts with two line feeds and then `hi` keeps one leading space today, because `clean.empty()` lets the first blank through. `appendBlank` has the same condition, so the result is still one space followed by `hi`. I do not trim chat lines, even though the helper for it now exists, because players would then receive different text from what is relayed today.

The order of the two questions in the chat loop must also survive. A tab and 0xA0 are both blanks and invisible codes, so asking `isInvisible` first would drop them and glue words together. I keep the blank test first. For `hi`, a tab, code 1, a space and `there`, the present loop writes one space for the tab, drops code 1, and ignores the following space because `clean` already ends in one. The new loop takes the same steps and also gives `hi there`.

For names and passwords, the end check becomes a comparison of sizes: the text passes when `withoutOuterBlanks` has nothing to take away. The password `pass ` shrinks from five characters to four, so it is refused, just as the present test on `text.back()` refuses it. A text with a blank only in the middle keeps its size and passes this check. The new expression also reads no end character of its own, so by itself it would be safe on an empty text.

The cast to `unsigned char` before `isInvisibleCode` is written twice, once in the lambda of `hasInvisible` and once through the local `u` in the chat loop. A small `isInvisible` taking a `char` holds it in one place, and `std::any_of` can take that function directly. With `u` gone, the chat test compares against `'\xA0'` as a `char`, the way `isBlankShown` already does, so it holds whether `char` is signed or not.

Nothing in the public interface moves, so the lobby, admission and ban code that call these functions need no attention. Tests should pin down the results that a later simplification could disturb: the key for a name with outer blanks and mixed runs of space, "_" and 0xA0, the empty key for an all-blank name, a chat line keeping a single leading blank, an underscore surviving in chat, and a run of blanks with a control code inside it shrinking to one. Each of these expectations holds for the present lines too, so the same tests can be written first and used to check the rework.

@@ -1,7 +1,6 @@
 #include "Rules.h"
 
 #include "wire/CharClass.h"
-#include "wire/DisplayName.h"
 #include "wire/Encryptor.h"
 #include "wire/Keywords.h"
 #include "wire/LowerCase.h"
@@ -18,15 +17,43 @@
     return c == ' ' || c == '_' || c == '\xA0';
 }
 
+// The codes a chat line shows as a blank. Unlike in a name, a "_" stays as it was typed.
+bool isChatBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\xA0';
+}
+
+// The part of a name or password between the blanks at its ends; a view into `text`.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlankShown(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankShown(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Adds a blank unless the text already ends in one, so that a run of blanks shrinks to one.
+// An empty text does get its blank.
+void appendBlank(std::string& text)
+{
+    if (text.empty() || text.back() != ' ')
+        text += ' ';
+}
+
 bool isHexDigit(char c)
 {
     return hexValue(c) >= 0;
 }
 
+bool isInvisible(char c)
+{
+    return isInvisibleCode(static_cast<unsigned char>(c));
+}
+
 bool hasInvisible(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return isInvisibleCode(static_cast<unsigned char>(c)); });
+    return std::any_of(text.begin(), text.end(), isInvisible);
 }
 
 bool acceptableCharacters(std::string_view text)
@@ -35,7 +62,7 @@
         return true;
     if (unsendableFieldReason(text) || hasInvisible(text))
         return false;
-    return !isBlankShown(text.front()) && !isBlankShown(text.back());
+    return withoutOuterBlanks(text).size() == text.size();
 }
 
 } // namespace
@@ -65,16 +92,12 @@
 std::string nameKey(std::string_view name)
 {
     std::string key;
-    for (const char c : spacedName(name)) {
-        if (isBlankShown(c)) {
-            if (!key.empty() && key.back() != ' ')
-                key += ' ';
-            continue;
-        }
-        key += static_cast<char>(lowerCase(static_cast<unsigned char>(c)));
+    for (const char c : withoutOuterBlanks(name)) {
+        if (isBlankShown(c))
+            appendBlank(key);
+        else
+            key += static_cast<char>(lowerCase(static_cast<unsigned char>(c)));
     }
-    while (!key.empty() && key.back() == ' ')
-        key.pop_back();
     return key;
 }
 
@@ -86,15 +109,11 @@
     std::string clean;
     clean.reserve(plain.size());
     for (const char c : plain) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool blank =
-            c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || u == 0xA0;
-        if (blank) {
-            if (clean.empty() || clean.back() != ' ')
-                clean += ' ';
-        } else if (!isInvisibleCode(u)) {
+        // Blanks first: a tab or a no-break space is an invisible code too.
+        if (isChatBlank(c))
+            appendBlank(clean);
+        else if (!isInvisible(c))
             clean += c;
-        }
     }
     Chat chat;
     if (clean.size() > MaxChatCharacters) {
